An attribute value written without quotes is accepted, but references inside it are not read. `<a t=x&amp;y>` gives the value `x&amp;y`, while the same value in quotes gives `x&y`, so the document ends up holding text that its author did not mean. Unquoted values should have their character references and the five predefined entities replaced, and a reference to any other entity name should become an entity reference, as in quoted values. An ampersand that does not begin a complete reference within the value, as in `p?a=1&b=2`, must stay accepted and unchanged.

The unquoted branch of `ParseAttribute` scans to the end of the value, records an `UnquotedValue` repair and then makes a single `Text` from the bytes between `valueStart` and `cursor`. Nothing in that branch looks for an ampersand. Whatever reference the author wrote therefore stays in the tree as literal characters, which is the whole cause of the problem.

For `<a t=x&amp;y>` the present lines store the seven bytes `x&amp;y`. With quotes around it, the value goes through `ParseTextInto`, which replaces references, and comes out as `x&y`. The error probably grows when the document is saved, because a writer has to escape the ampersand it finds in the text and would produce `x&amp;amp;y`. The parser is lenient about the missing quotes, but it should not change what the value means.

The simplest idea is to send the unquoted value through `ParseTextInto` as well. That function wants one stop byte, whereas an unquoted value can end at any of several bytes. This turns out to be no obstacle: the scan stops at the first byte that can end the value, so that particular byte cannot occur earlier in it. If I pass the byte at `cursor` as the stop and move `cursor` back to `valueStart`, the function's own search for `stop` finds the same end again.

The call alone would be too strict, however. `ParseTextInto` looks for the semicolon from the ampersand up to the end of the whole text, not up to the end of the value, and calls `Fail` when there is none. A value such as `p?a=1&b=2`, which is accepted today, would then either raise an exception or take a semicolon from somewhere much later in the document and swallow markup on the way. Unquoted values are where bare ampersands are most likely, since query strings are often written like that, so this input has to go on working.

I therefore need a test for whether an ampersand really begins a reference, and the test must be bounded by the end of the value. `IsWholeReference` takes the ampersand and that limit. It accepts `#` followed by at least one decimal digit, `#x` followed by at least one hexadecimal digit, or a name that begins with a suitable byte, and in each case it requires a semicolon directly afterwards. Anything else is an ordinary ampersand.

The byte classes fit into the `ByteKinds` table, which exists for this sort of scanning. The present kinds use the values 1 to 8, so four more fill the remaining bits of the `unsigned char`: decimal digits, hexadecimal digits, bytes that can start an entity name and bytes that can occur in one. Letters, `_`, `:` and all bytes from 0x80 upwards can start a name, while digits, `-` and `.` may only follow. Taking every non-ASCII byte is looser than the XML grammar, but it keeps accented names whole without decoding UTF-8 here.

Inside `ParseTextInto` the unquoted case can be recognised without another parameter, which would need a change to the class declaration. The function already receives `attributeValue` and `stop`, and a quoted value always stops at a quote. An attribute value with any other stop byte is therefore an unquoted one. Quoted values and element text do not reach the new test, so they keep the existing handling, including the failure when no semicolon follows.

When an ampersand fails the test, the loop has to treat it as text. The bytes before it are already gathered if `copied` is set, so I gather the ampersand itself in that case and continue from the byte after it. If nothing has been copied yet, the ampersand simply remains part of the borrowed run that starts at `gatherStart`. Handling each ampersand separately matters for mixed values: `x&lt;y&z` becomes `x<y&z`, whereas an all-or-nothing decision would have left `&lt;` unread because of the bare ampersand after it. It also avoids splitting the value into several adjacent `Text` nodes.

I want values without an ampersand to keep the present path exactly. That is not only a matter of speed. For `<a t=>` the current code appends a `Text` with no bytes, and the general routine probably adds no child for an empty run. Calling `ParseTextInto` only when `Find` sees an ampersand leaves that case, and every plain unquoted value, with the same tree as now. The repair is still recorded first, with the same location and name.

Callers will notice two differences. Character references and the predefined names turn into the characters they stand for, and a name the parser does not know, as in `t=a&foo;b`, becomes an `EntityReference` between two `Text` children instead of one literal text. That second result matches how `Attr` describes its value, as `Text` and `EntityReference` children. A complete numeric reference with an unusable code point gets whatever a quoted value gives it, since the same code converts it.

Incomplete forms deserve a careful look. `&;`, `&#;`, `&#x;`, `&#12z;` and a lone `&` at the end of the value all fail the test and stay as written. So does `&b=2;`, because `=` is not a name byte, even though a semicolon follows. A reference cut off by the end of the value, as in `<a t=x&amp>;</a>`, is not completed by the semicolon in the element's text, because the limit comes before it.

The tests should compare quoted and unquoted spellings of `x&amp;y`, `&#65;` and `&#x41;`, and check the children for an unknown name. They should also cover the mixed value, the bare ampersand in `p?a=1&b=2`, and the semicolon lying beyond the value, each with exactly one `UnquotedValue` repair. Ending these values with a blank, with `>` and with `/>` would pin down the choice of stop byte. One quoted value with an unterminated reference should still raise `InvalidXMLException`.

@@ -30,6 +30,10 @@
 	endsNameByte = 2,  // an element name or an unquoted attribute value
 	endsAttributeNameByte = 4,
 	endsEndTagNameByte = 8,
+	digitByte = 16,
+	hexDigitByte = 32,
+	startsEntityNameByte = 64,
+	inEntityNameByte = 128,
 };
 
 struct ByteKinds {
@@ -41,6 +45,23 @@
 		kinds[(unsigned char) '>'] = endsNameByte | endsEndTagNameByte;
 		kinds[(unsigned char) '/'] = endsNameByte;
 		kinds[(unsigned char) '='] = endsAttributeNameByte;
+		for (int c = '0'; c <= '9'; ++c)
+			kinds[c] = digitByte | hexDigitByte | inEntityNameByte;
+		for (int c = 'a'; c <= 'z'; ++c) {
+			kinds[c] = startsEntityNameByte | inEntityNameByte;
+			kinds[c - 'a' + 'A'] = startsEntityNameByte | inEntityNameByte;
+		}
+		for (int c = 'a'; c <= 'f'; ++c) {
+			kinds[c] |= hexDigitByte;
+			kinds[c - 'a' + 'A'] |= hexDigitByte;
+		}
+		for (unsigned char c : {'_', ':'})
+			kinds[c] = startsEntityNameByte | inEntityNameByte;
+		for (unsigned char c : {'-', '.'})
+			kinds[c] = inEntityNameByte;
+		// Characters outside ASCII are taken as letters.
+		for (int c = 0x80; c <= 0xFF; ++c)
+			kinds[c] = startsEntityNameByte | inEntityNameByte;
 	}
 };
 
@@ -205,6 +226,28 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the "&" at amp begins a reference that is complete before end:
+// a character number or an entity name, and the semicolon.
+bool IsWholeReference(const char* amp, const char* end)
+{
+	const char* p = amp + 1;
+	ByteKind kind = inEntityNameByte;
+	if (p < end && *p == '#') {
+		++p;
+		kind = digitByte;
+		if (p < end && *p == 'x') {
+			++p;
+			kind = hexDigitByte;
+		}
+	}
+	else if (p >= end || !Is(*p, startsEntityNameByte))
+		return false;
+	const char* first = p;
+	while (p < end && Is(*p, kind))
+		++p;
+	return p > first && p < end && *p == ';';
 }
 
 // An attribute value as XML reads it: each line break (CR LF counting as
@@ -482,7 +525,15 @@
 			if (cursor >= end)
 				Fail(end);
 			repairs.emplace_back(XMLRepair::UnquotedValue, valueStart, name);
-			attr->AppendNew(Make<Text>(string_slice(valueStart, cursor)));
+			if (!Find(valueStart, cursor, '&'))
+				attr->AppendNew(Make<Text>(string_slice(valueStart, cursor)));
+			else {
+				// The byte that ended the value occurs nowhere in it, so
+				// reading up to that byte reads just the value.
+				char stop = *cursor;
+				cursor = valueStart;
+				ParseTextInto(attr, stop, true);
+			}
 		}
 	}
 	catch (...) {
@@ -511,6 +562,9 @@
 			return;
 		}
 	}
+	// Without quotes, an "&" that begins no whole reference inside the value
+	// is kept as it is: such values often hold bare ones.
+	bool unquoted = attributeValue && stop != '"' && stop != '\'';
 	bool copied = false;
 	bool blanks = false;
 	const char* limit = Find(cursor, end, stop);
@@ -543,6 +597,12 @@
 		}
 		if (copied)
 			gather(string_slice(cursor, amp));
+		if (unquoted && !IsWholeReference(amp, limit)) {
+			if (copied)
+				gather(string_slice(amp, amp + 1));
+			cursor = amp + 1;
+			continue;
+		}
 		const char* nameStart = amp + 1;
 		const char* semicolon = Find(nameStart, end, ';');
 		if (!semicolon)
